Glyphs whose AFM metrics line gives the character code as CH, in hexadecimal such as CH <41>, come out of parseAfm as unencoded. Their code should be kept just as a C code is, so the built-in encoding is complete. Malformed or out-of-range codes should still mean unencoded.

parseCharMetrics accepts both C and CH as the key of a character code, but it assigns glyph.code only when the key is C. A CH field therefore matches the branch and then has no effect, so the glyph keeps its default code of -1. Removing the key check alone would not help. The value of a CH field is hexadecimal digits in angle brackets, and number returns nothing for a string such as <41>, so the code would still become -1.

I want a small separate parser for the bracketed form, used only for CH. Teaching number to accept brackets would be wrong, because the widths and boxes also go through it and would start accepting text that is malformed for them. The new function returns the same optional type as number, so both keys can share the existing check for a whole value in 0..255 and the same fallback to -1. It reads an unsigned value in base 16 and requires the digits to fill the brackets exactly. Empty brackets, a minus sign, a 0x prefix or a value too large for unsigned therefore all give nothing.

With the line "CH <41> ; WX 722 ; N A ;", glyph A has code -1 today and will have 65. "CH <12C>" is 300, which is outside the range, so it stays at -1, as does a CH value without brackets. "C 65" still gives 65. One result changes for a line that carries both keys: today C wins regardless of order, whereas now the later field decides, even when it is malformed. I accept that, since the two keys are alternative spellings of one code and a line should carry only one.

The file's opening comment says that every value goes through number, and the comment in the branch says that the CH code is not kept, so both need correcting. A test should pin down <41> and the upper bound <FF>, and check that <100>, <> and <4G> leave the glyph present but unencoded. The standard font loading also goes through parseAfm, so it will receive these codes without any change of its own.

@@ -2,8 +2,8 @@
  * Parses AFM font metrics text line by line. parseAfm splits the text at newlines, trims each line
  * and reads header keys by their first word until StartCharMetrics, then hands every line to
  * parseCharMetrics until one beginning with EndCharMetrics. parseCharMetrics cuts a line at
- * semicolons and fills one AfmGlyph, stored under its N name. Every value goes through number,
- * which gives nothing for text that is not wholly a finite number, so malformed fields fall back
+ * semicolons and fills one AfmGlyph, stored under its N name. Numbers go through number, or hexCode
+ * for CH, which give nothing for text that is not wholly a finite number, so malformed fields fall back
  * to defaults rather than failing the parse.
  */
 #include "fonts/afm.h"
@@ -55,6 +55,19 @@
     return value;
 }
 
+// A CH code is hexadecimal digits between angle brackets: "<41>" gives 65.
+std::optional<double> hexCode(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '<' || text.back() != '>')
+        return std::nullopt;
+    unsigned value = 0;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // "C 65 ; WX 722 ; N A ; B 14 0 654 729 ;"
 void parseCharMetrics(std::string_view line, AfmFont& font)
 {
@@ -72,11 +85,10 @@
             const std::string_view key = fields[0];
             if ((key == "C" || key == "CH") && fields.size() >= 2) {
                 // A code outside 0..255 (or not a whole number) encodes no glyph.
-                const double code = number(fields[1]).value_or(-1);
-                // CH is recognised but its code is not kept, so such a glyph stays unencoded; a C
-                // of 65 gives 65, while 65.5 or 300 give -1.
-                if (key == "C")
-                    glyph.code = code >= 0 && code <= 255 && code == std::floor(code) ? static_cast<int>(code) : -1;
+                const double code = (key == "CH" ? hexCode(fields[1]) : number(fields[1])).value_or(-1);
+                // C is decimal and CH hexadecimal: C 65 and CH <41> both give 65, while C 65.5,
+                // C 300 and CH <12C> give -1.
+                glyph.code = code >= 0 && code <= 255 && code == std::floor(code) ? static_cast<int>(code) : -1;
             } else if ((key == "WX" || key == "W0X") && fields.size() >= 2) {
                 glyph.width = number(fields[1]).value_or(0);
             } else if (key == "N" && fields.size() >= 2) {
